When a sheet prints wider than its column blocks allow, pageWidthMismatch gives only the sheet's name and two counts. To find the column that spills onto another page, someone has to open the workbook and paginate it by hand. The message should also say, in spreadsheet letters, at which columns the new pages begin, whenever LibreOffice reports such columns. Agreement must still give an empty string.

pageWidthMismatch compares sheet.pagesAcross with 1 + sheet.columnBreaksSet and, where they differ, writes the sheet's name and those two numbers. That shows that the pagination is wrong but not where. Each OfficeDocument::Sheet already carries the answer: its columnBreaks list holds the columns, counted from 1, that begin a page after the first by Calc's own pagination. The message simply leaves that list out.

Take a sheet named Data with pagesAcross 3, columnBreaksSet 1 and columnBreaks holding 5 and 28. Today the message is: sheet "Data" prints 3 pages wide, of 2 column blocks. With the new text it continues with (new pages from column E, AB). If the workbook meant to break only at E, the reader sees at once that the page starting at AB is the surplus one. I want letters rather than the raw numbers because spreadsheet programs label columns that way, and converting 28 in one's head invites mistakes.

The letters need a small conversion, since this numbering has no zero digit: 26 is Z and 27 is AA. Subtracting one before both the remainder and the division handles that. For 26 the remainder of 25 gives Z and the quotient 0 ends the loop; for 28 the first step gives B, the quotient 1 gives A, and prepending yields AB. I keep this conversion and the wording of the addition as two helpers in the anonymous namespace, so the check itself stays a single comparison and a single message, and nothing has to be declared elsewhere.

I considered naming only the columns that the document did not ask to break at. The sheet holds a count of the breaks that are set, columnBreaksSet, and not their positions, so choosing the unwanted ones would be a guess. Listing all of them is honest and still short. The list can also be empty while the counts differ, for example with pagesAcross 1 and columnBreaksSet 1. The addition is then an empty string and the message reads exactly as it does now, without an empty pair of brackets. The same addition serves a sheet that prints fewer pages than its blocks, because the columns that did begin a page help there too.

The condition stays as it is, so a sheet whose counts agree adds no difference, and a document in which all sheets agree still gives an empty string. The tests that call pageWidthMismatch compare it with an empty QString, so they get what they get today; only the text of a failure grows longer. A test for this can build an OfficeDocument by hand, without running LibreOffice. It should pin the full message for breaks at 5 and 28, the unchanged message for an empty columnBreaks, the empty result when the counts agree, and the letters for 26 and 27, where a wrong conversion would show first.

@@ -170,6 +170,29 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The letters a spreadsheet shows for a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit, so one is taken off before each remainder and each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The columns that begin a page after the first, as " (new pages from column E, AB)", or "" when
+// LibreOffice reported none. Breaks the document sets and breaks Calc adds are listed alike,
+// since the report does not tell them apart.
+QString columnBreakNote(const OfficeDocument::Sheet &sheet)
+{
+    if (sheet.columnBreaks.isEmpty())
+        return QString();
+    QStringList letters;
+    for (int column : sheet.columnBreaks)
+        letters << columnLetters(column);
+    return QStringLiteral(" (new pages from column %1)").arg(letters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString pageWidthMismatch(const OfficeDocument &office)
@@ -177,10 +200,11 @@
     QStringList differences;
     for (const OfficeDocument::Sheet &sheet : office.sheets)
         if (sheet.pagesAcross != 1 + sheet.columnBreaksSet)
-            differences << QStringLiteral("sheet \"%1\" prints %2 pages wide, of %3 column blocks")
+            differences << QStringLiteral("sheet \"%1\" prints %2 pages wide, of %3 column blocks%4")
                                .arg(sheet.name)
                                .arg(sheet.pagesAcross)
-                               .arg(1 + sheet.columnBreaksSet);
+                               .arg(1 + sheet.columnBreaksSet)
+                               .arg(columnBreakNote(sheet));
     return differences.join(QStringLiteral("; "));
 }
 
